When a taken file name ends in something like "(x64)" or "($20)", MakeUniqueFileName reads that text as a hexadecimal number and continues it, so "setup (x64).exe" turns into "setup (101).exe". The new name loses a meaningful part of the original. Text of this kind should stay in the name and be followed by an ordinary suffix, giving "setup (x64) (2).exe". Names that end in decimal numbers should continue as they do today.

When the wanted name is taken, the code collects the text after the style character into number, leaves out closing brackets, and passes it to StrToIntDef with a default of 0. Any result above 0 is treated as an existing counter, and first becomes that value plus one. The trouble is that StrToIntDef is the program's general integer reader. By its contract it accepts hexadecimal digits after "$", "x" or "0x" as well as decimal digits. That is reasonable for typed values, but wrong for deciding whether a file name already carries a counter.

Take "setup (x64).exe" with style "(". The collected text is "x64", which StrToIntDef reads as 100, so first is 101. The contract then cuts the name before "(x64", and the result is "setup (101).exe" if that name is free. An "offer ($20).pdf" goes the same way: "$20" is 32, and the result is "offer (33).pdf". Under the new check both texts give 0, so first is not advanced and the stem is not cut. The next names are then "setup (x64) (2).exe" and "offer ($20) (2).pdf", provided they are free. The engine asks for names with style "(" and digit count 0, so ordinary names can reach this case.

I want the check in a small helper, DecimalNumber, which sits beside the other local functions and is used only at this point. Changing StrToIntDef itself is not an option, because it is the one rule the whole program shares for reading integers, and other callers probably rely on the hexadecimal forms. Parsing the digits by hand would duplicate its range handling. The helper therefore only confirms that the text is decimal, and then leaves the conversion to StrToIntDef.

Leading spaces and a sign still pass the check, so "+7" or " 7" continues to 8 as it does now. A negative number still fails the existing > 0 test. Text that is empty or all spaces returns 0, and a lone sign passes the digit check but is rejected by StrToIntDef, which also gives 0. A decimal value outside the 32-bit range gives 0 in the same way as before. Where the whole stem is the number, "x64.zip" without a folder now leads to "x64 (2).zip" instead of "x64 (101).zip", while "7.jpg" still leads to "7 (8).jpg".

A test should create "setup (x64).exe" and "offer ($20).pdf" and expect the names with " (2)" appended to the full stem. It should include a "0x10" form and an "_" style name such as "lib_x86.zip", which should give "lib_x862.zip" under no style and "lib_x86_2.zip" under "_". Beside these, "pic (7).jpg" giving "pic (8).jpg" pins down that decimal counters still continue. The contract's mention of StrToIntDef remains correct for the conversion, but any existing expectation that a hexadecimal suffix is continued still has to be checked for.

@@ -30,6 +30,19 @@
     text.insert(0, static_cast<size_t>(digitCount) - text.size(), '0');
   }
   return text;
+}
+
+// The value of a text that is a plain decimal number, else 0. StrToIntDef also reads hexadecimal
+// digits after "$", "x" or "0x", but at the end of a file name such text is a word or an amount
+// ('setup (x64)', 'offer ($20)') and not a number that MakeUniqueFileName has written:
+// continuing it would drop a part of the name. Leading spaces and a sign are allowed as in
+// StrToIntDef, which also settles the range.
+int32_t DecimalNumber(const std::string &text) {
+  size_t digits = text.find_first_not_of(' ');
+  if (digits == std::string::npos) return 0;
+  if (text[digits] == '+' || text[digits] == '-') ++digits;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return 0;
+  return StrToIntDef(text, 0);
 }
 
 size_t FindLastText(const std::string &text, const std::string &part) {
@@ -67,7 +80,9 @@
       if ((style == "(" && c == ')') || (style == "[" && c == ']')) continue;
       number.push_back(c);
     }
-    const int32_t existing = StrToIntDef(number, 0);
+    // Without a decimal number to continue, the stem stays whole and the name gets a suffix of
+    // its own: 'setup (x64).exe' gives 'setup (x64) (2).exe'.
+    const int32_t existing = DecimalNumber(number);
     if (existing > 0) {
       first = int64_t{existing} + 1;
       // Only the file-name part is cut: the same text found in the folder part (the number
